The code that starts the window for `--open` in a detached process sets up its `posix_spawn` file actions and attributes by hand and destroys them by hand at the end. The result of initializing the attributes is ignored, so a failure there would pass an unusable object to `posix_spawn`. Any new early return would also have to remember the right cleanup. Please make both objects release themselves, and give up quietly when either cannot be initialized. A normal launch must stay as it is: own session, `/dev/null` for the standard streams, no waiting.

`LaunchDetached` needs two C objects before it can call `posix_spawn`: a `posix_spawn_file_actions_t` that redirects the three standard streams, and a `posix_spawnattr_t` that carries `POSIX_SPAWN_SETSID`. Each has an init function that returns an error number and a destroy function that must run once for each successful init. Today the function declares both objects uninitialized, initializes them in separate statements, and destroys them in its last two lines.

The two inits are not treated alike. If `posix_spawn_file_actions_init` returns anything but 0, the function returns. The result of `posix_spawnattr_init` is dropped, so after a failure the function would still call `posix_spawnattr_setflags`, `posix_spawn` and `posix_spawnattr_destroy` on an object that was never set up. Common C libraries probably never fail there, but the interface allows it, and a reader cannot tell whether the omission is deliberate.

The hand-written cleanup explains why the check is easy to leave out. By the time the attributes are initialized, the file actions are already live, so a plain `return` at that point would skip `posix_spawn_file_actions_destroy`. A correct check would need its own destroy call, and any later early exit would need two. C++ has a clearer idiom for this: an object that initializes in its constructor and cleans up in its destructor. The program already treats file descriptors that way with `UniqueFd`.

I therefore add two small classes in front of the function, `SpawnFileActions` and `SpawnAttributes`. Each constructor calls the matching init function and stores whether it returned 0 in `m_ready`. Each destructor calls the matching destroy function only when `m_ready` is true. `Get()` gives the pointer that the C functions take, and an explicit `operator bool` reports whether the object is usable, so both read much like `UniqueFd`. Copying is deleted, because two copies would destroy the same underlying state twice.

I considered a `std::unique_ptr` with a custom deleter, but these objects live on the stack and the pointer would only refer to a separate local, which still has to be declared and initialized by hand. A single template over the type and its two functions would save some lines, at the price of function pointers as template arguments for just two uses. Adding only the missing check with an extra destroy call would fix the one case and keep the pattern that caused it. Two plain classes are longer, but each can be read at a glance.

Member order matters in these classes. The C object is declared before `m_ready`, so it already exists when the initializer of `m_ready` passes its address to the init function. Swapping the two would make `m_ready` run first, on a member whose lifetime has not begun. In the function, `streams` is declared before `attributes`, so the attributes are destroyed first and the file actions second, which is the order of the explicit calls today.

Take an ordinary launch, where both init functions return 0. Under the present lines, standard input is opened on `/dev/null` with `O_RDONLY`, standard output and standard error with `O_WRONLY`, the session flag is set, `posix_spawn` runs, and both objects are destroyed. Under the new lines the same calls happen with the same values, and the destructors do the last step when the function ends. The child gets the same `argv` and `environ`, and the function still does not wait for it.

Now take a launch where `posix_spawn_file_actions_init` returns 0 and `posix_spawnattr_init` returns `ENOMEM`. The present lines carry on and hand the unprepared attributes to `posix_spawn`, with undefined results. With the new lines, `!attributes` is true and the function returns before any spawn call. The destructor of `attributes` does nothing, and the destructor of `streams` releases the file actions. If the file actions fail instead, no window is started, as today, and attributes that were initialized are still released.

Returning silently fits the rule stated beside the spawn call: opening a window is a courtesy after the delivery, and a failure to start it changes nothing that was delivered. So I add no message and no exception. The results of `posix_spawn_file_actions_addopen`, `posix_spawnattr_setflags` and `posix_spawn` keep being treated as they are now, because this work is about who owns the two objects. The signature of `LaunchDetached` does not move, so whatever selects it as the default launcher is unaffected.

A failing init is hard to provoke in a test without replacing the C library functions, so I would not build a test around it. What is worth pinning down is the normal path: a program started this way runs in a session of its own, its three standard streams lead to `/dev/null`, and the call returns while the program is still running. `AgentCommands::Run` accepts a replacement launcher, so tests that pass one probably never reach this function and should be unaffected.

@@ -84,6 +84,49 @@
     return encoding->Decode(QByteArrayView(bytes).sliced(markLength)).toUtf8();
 }
 
+// Owns the file actions of a posix_spawn call: initialized on construction, and destroyed
+// with this object when that succeeded.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnFileActions()
+    {
+        if (m_ready)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    explicit operator bool() const { return m_ready; }
+
+private:
+    posix_spawn_file_actions_t m_actions; // before m_ready, whose initializer fills it
+    bool m_ready;
+};
+
+// Owns the attributes of a posix_spawn call, in the same way.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_ready(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &m_attributes; }
+    explicit operator bool() const { return m_ready; }
+
+private:
+    posix_spawnattr_t m_attributes; // before m_ready, whose initializer fills it
+    bool m_ready;
+};
+
 // Starts the program in a session of its own, with /dev/null for all three standard
 // streams, and does not wait for it. A window that kept the command's streams would print
 // into the agent's terminal after the command ended, and would make a caller that reads
@@ -99,20 +142,18 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t streams;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&streams) != 0)
+    SpawnFileActions streams;
+    SpawnAttributes attributes;
+    if (!streams || !attributes)
         return;
-    posix_spawnattr_init(&attributes);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_addopen(streams.Get(), stream, "/dev/null",
+                                         stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSID);
     pid_t child = 0;
     // Opening a window is a courtesy after the delivery: a failure to start it changes
     // nothing that was delivered.
-    posix_spawn(&child, argv.front(), &streams, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&streams);
+    posix_spawn(&child, argv.front(), streams.Get(), attributes.Get(), argv.data(), environ);
 }
 
 } // namespace
